The reference cut in the track cover benchmark draws every segment of the level, including those that later laps cover, so it does not time the cut that a frame makes once the search is done. It also runs in one colour only. It should leave the covered segments out, report how many there are, and also be timed on the track coloured by speed.

`BM_TrackCutReference2h20Hz` takes the kept points from `t.levels` and calls `mwc::cut_stretches` with six arguments, so the last parameter, `hidden`, keeps its empty default and no segment is left out. The point of the cover search is that later cuts skip what it marks, and `TrackLevels::hidden` exists to hand those marks over. The window's frames therefore probably pass them. The reference as it stands measures a larger cut than such a frame makes, and its `cut_points` counter is inflated in the same way. It also reads `t.levels` alone and passes a single stretch, although the cover searches are registered for the runs track as well and have no cut to be compared with there.

I move the body into a `cut_reference` helper with a `runs` flag, in the same shape as the cover searches, and keep the existing benchmark name as a thin wrapper. The marks come from `levels.hidden(level, t.unit)` rather than from a direct call to `hidden_segments`. That member uses the cell and the budget meant for drawing and keeps its result, so the reference cannot drift from them. It is called before the loop, so the search stays out of the timed cut.

For the runs track, reusing one stretch over the whole line would miss most of the cost, because a coloured track is cut run by run. The helper builds one stretch every 10 fixes, which has to match the spacing of the run ends forced into `t.runs`, and a comment says so. The tags alternate between 0 and 1 so that neighbouring runs never share a colour. The stretches are also built before the timing starts.

Take a track of 25 fixes, where `last` is 24. In one colour the stretch is 0 to 24 with tag 0, the same as today. With runs the stretches are 0 to 10, 10 to 20 and 20 to 24, with tags 0, 1 and 0, and `std::min` shortens the last one. If a level keeps points 0, 8 and 24 and its marks are 1 and 0, the present call still considers the segment from 0 to 8, while the new call leaves it out. `left_out` then reads 1 next to a `segments` count of 2.

Past its budget of cells the search returns an empty list, which `cut_stretches` treats as nothing hidden. The one-colour cut at such levels is then the same as now, and `left_out` reads 0, which tells these levels apart from those where the marks do some work. At levels that do have marks, `cut_points` can fall, so its values are not comparable with earlier ones. What deserves a check is that `left_out` agrees with the counter of the budgeted search at the same level and colouring, since both should rest on the same cell and budget.

@@ -74,21 +74,39 @@
     cover_search(state, std::numeric_limits<double>::infinity(), true);
 }
 
-void BM_TrackCutReference2h20Hz(benchmark::State& state) {
+void cut_reference(benchmark::State& state, bool runs = false) {
     CoverTrack& t = cover_track();
+    mwc::TrackLevels& levels = runs ? t.runs : t.levels;
     const int level = static_cast<int>(state.range(0));
-    const std::vector<std::uint32_t>& kept = t.levels.level(level);
+    const std::vector<std::uint32_t>& kept = levels.level(level);
+    // Searched before the timing: a frame after the first finds it made.
+    const std::vector<char>& hidden = levels.hidden(level, t.unit);
+    // The whole track in one colour, or a stretch for each colour run (every 10 fixes, as the
+    // ends kept in `runs`), neighbours in different colours.
+    const std::size_t last = t.unit.size() - 1;
+    const std::size_t step = runs ? 10 : last;
+    std::vector<mwc::Stretch> stretches;
+    for (std::size_t i = 0; i < last; i += step)
+        stretches.push_back({i, std::min(i + step, last), static_cast<int>(stretches.size() % 2)});
     const double world = 256.0 * std::exp2(static_cast<double>(level));
     const auto& mid = t.unit[t.unit.size() / 2];
     const mwc::UnitToScreen to_screen{world, 600.0 - mid[0] * world, 400.0 - mid[1] * world};
     mwc::TrackCut cut;
     for (auto _ : state) {
         cut.clear();
-        mwc::cut_stretches(kept, t.unit, {{0, t.unit.size() - 1, 0}}, to_screen, {0, 0, 1200, 800}, cut);
+        mwc::cut_stretches(kept, t.unit, stretches, to_screen, {0, 0, 1200, 800}, cut, hidden);
         benchmark::DoNotOptimize(cut.indices.data());
     }
     state.counters["segments"] = static_cast<double>(kept.size() - 1);
+    state.counters["left_out"] = static_cast<double>(std::count(hidden.begin(), hidden.end(), 1));
     state.counters["cut_points"] = static_cast<double>(cut.indices.size());
+}
+
+void BM_TrackCutReference2h20Hz(benchmark::State& state) {
+    cut_reference(state);
+}
+void BM_TrackCutReferenceRuns2h20Hz(benchmark::State& state) {
+    cut_reference(state, true);
 }
 
 BENCHMARK(BM_TrackCoverFirstShow2h20Hz)->DenseRange(14, 20)->Unit(benchmark::kMillisecond);
@@ -96,5 +114,6 @@
 BENCHMARK(BM_TrackCoverFirstShowRuns2h20Hz)->DenseRange(14, 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackCoverUnboundedRuns2h20Hz)->DenseRange(14, 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackCutReference2h20Hz)->DenseRange(14, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackCutReferenceRuns2h20Hz)->DenseRange(14, 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
